The device page has no way to read the disks again while it is shown. Someone who plugs in a drive after the table has filled must go back to the recovery modes and enter the page again, which also forgets the chosen row. Please offer a refresh on the page itself: a 刷新 button beside the heading, the same entry in the table's context menu, and the F5 key. It should also work while disks are still being read, without running two listings at once. The chosen row should stay chosen when its device is found again, so that Next does not end up on another device.

The disks are read once per visit. enterPage empties the table and, when mJob is 0, calls startListing and returns. The constructor connects the table's currentCellChanged signal, the Next button and the Back button, and none of these starts a new listing. A drive plugged in after the table has filled therefore stays missing until the user leaves the page and enters it again.

That detour has a cost besides the extra clicks. When the page is entered from the modes, wizard()->currentPage is not the scanning page, so enterPage resets mChosenRow to an empty RowIdentity. The user who only wanted one more device in the table has to find the old row again.

Most of what a refresh needs exists already. enterPage clears deviceList before the table, hides the unreadable label, resets mUserChose and either starts a listing or waits for the running one. stopListing asks the thread to stop, leaves mJob set and drops the disks handed over so far. The class is documented to list afresh once a stopped listing has ended during a visit, and that is the behaviour I want here. So a refresh can be stopListing followed by enterPage, with the choice carried across the two calls.

I considered calling startListing directly from the refresh. With a listing still running, that would give mJob a new number while the old thread goes on reading the same disks, which is the situation the comment in enterPage warns about. I also considered disabling the refresh while a listing runs. That keeps the state simple, but a drive plugged in just after the listing began would probably be missed, and the user would have to wait for a slow disk before asking again. Stopping first handles both states with the same two calls.

The choice needs care, because enterPage cannot tell a refresh from a visit that comes from the modes. In both cases currentPage is not the scanning page, so mChosenRow is emptied. I could add a condition there, but the function has no argument to carry the reason, and its signature belongs to the page base class. It is simpler for the refresh to save the identity before the call and to restore it afterwards. This is safe because stopListing has emptied mListed, so enterPage shows no disk itself, and newly read disks arrive from the listing thread through queued signals, after the handler has returned.

Which identity to save depends on whether the listing has ended. When mJob is 0, the table is complete and I take the current row, even if the user never touched it. Suppose that row 0 is a partition starting at byte 1048576 on /dev/sdb, selected by default, and that a newly plugged drive sorts before it. Today, going back to the modes and entering again empties mChosenRow, and the documented default is then row 0, which is now the new drive. With the refresh, the saved identity is kind 1, disk /dev/sdb, start 1048576. That partition is selected again once its disk is listed, now at row 1.

While a listing still runs, the current row may be just the first row of the disks read so far. Pinning it would turn a temporary default into a choice, although a disk listed later could sort first. In that state I keep mChosenRow as it is. It holds the user's own choice if there was one, or the row remembered from before a failed scan. If it is empty, with kind -1, the normal default applies. If the device has gone, nothing matches the saved identity and the default applies as well.

Repeated refreshes have to be harmless. The first one on a finished table starts a listing. A second one stops that listing and leaves mJob set, so enterPage only shows the reading status. A third one finds mStopped true, stopListing returns at once, and the page still waits for the same thread. Holding F5 down could nevertheless keep stopping every listing that starts, so I turn auto-repeat off on the action. If the stopped thread is inside a read that hangs, the table stays empty until that read ends, and the status keeps naming the disk being read.

For the interface I use one QAction shared by three entry points. It is added to the table, whose context menu policy becomes ActionsContextMenu, and it is the default action of a flat QToolButton beside the heading. With the default window context, F5 works wherever the focus is in the wizard, but only while a widget that holds the action is visible, so the other pages are unaffected. The button takes no focus, so clicking it leaves the keyboard where it was. The handler also returns when mVisit is false, because an action can be triggered from code while the page is hidden.

The handler is a lambda, unlike the string-based connections around it. Those need a declared slot, while the lambda keeps the whole job in the constructor and can still use rowIdentity, mJob and mChosenRow as a member would. The class interface therefore stays as it is. Code that listens to devicesListed should expect the signal once more during a visit when a refreshed listing ends.

Three comments would become incomplete. The one about mChosenRow in enterPage has to say that a refresh restores the choice itself. The one about the listing of an earlier visit has to include a listing that a refresh has just stopped. The one in stopListing has to name the refresh among the things that wait for the thread. The overview at the top should mention the refresh too.

A test should trigger the action on a complete table with the second row current and check that the same device is current after the next devicesListed, including when a new disk sorts before it. A second test should hold a listing's reads, trigger the action twice, release the reads and check that each disk appears once. A third should trigger the action after leavePage and check that listing() stays false.

@@ -3,15 +3,19 @@
  * enterPage starts a listing or takes over the running one; each disk then comes through
  * diskListed to showDisk, which adds its rows and calls chooseFirstRow, and listingFinished ends
  * the job. mJob tells whether a listing runs and mVisit whether its disks may go into the table,
- * so a listing can outlive a visit. The rows of deviceList and of the table share their indexes
- * and must change together.
+ * so a listing can outlive a visit. The refresh action lists the disks again within a visit: it
+ * stops a running listing and goes through enterPage, but keeps the chosen row. The rows of
+ * deviceList and of the table share their indexes and must change together.
  */
 #include "ui/RVSelectDevicePage.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "librv_src/librv/core/RVDisk.h"
@@ -66,9 +70,25 @@
     preButton = new RVPushButton(this);
     preButton->setPixmap(QPixmap(imagePrefix + "pre.png"));
 
+    // One action behind the button, the table's context menu and the key, which works while the
+    // page is shown.
+    QAction *refreshAction = new QAction(tr("刷新"), this);
+    refreshAction->setToolTip(tr("重新读取磁盘列表 (F5)"));
+    refreshAction->setShortcut(QKeySequence(Qt::Key_F5));
+    // A held key would keep stopping the listing that it has just started.
+    refreshAction->setAutoRepeat(false);
+    table->addAction(refreshAction);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QToolButton *refreshButton = new QToolButton(this);
+    refreshButton->setDefaultAction(refreshAction);
+    refreshButton->setAutoRaise(true);
+    // A click leaves the keyboard with the table.
+    refreshButton->setFocusPolicy(Qt::NoFocus);
+
     QHBoxLayout *headRow = new QHBoxLayout;
     headRow->addSpacing(0);
     headRow->addWidget(heading, 1);
+    headRow->addWidget(refreshButton);
     QHBoxLayout *buttonRow = new QHBoxLayout;
     buttonRow->addWidget(status);
     buttonRow->addStretch(1);
@@ -85,6 +105,26 @@
     connect(table, SIGNAL(currentCellChanged(int, int, int, int)), this, SLOT(selectChanged(int, int, int, int)));
     connect(nextButton, SIGNAL(clicked()), this, SLOT(next()));
     connect(preButton, SIGNAL(clicked()), this, SLOT(pre()));
+    connect(refreshAction, &QAction::triggered, this, [this] {
+        // The action can be triggered by code while the page is hidden.
+        if (!mVisit)
+            return;
+        // Once every disk is listed the current row is kept, even one the user never touched: a
+        // device plugged in since may sort before it, and Next would then scan that device. While
+        // a listing runs, an untouched row is only the first one so far, so just the remembered
+        // choice is kept.
+        RowIdentity kept = mChosenRow;
+        const int current = table->currentRow();
+        if (mJob == 0 && current >= 0 && current < deviceList->rowCount())
+            kept = rowIdentity(*deviceList->row(current));
+        // A running listing is stopped, and enterPage then waits for its end; without one,
+        // enterPage starts a listing at once.
+        stopListing();
+        enterPage();
+        // enterPage has forgotten the choice. No row is in the table yet: the disks come through
+        // queued signals, after this has returned.
+        mChosenRow = kept;
+    });
 
     deviceList = new RVDeviceList(this);
 }
@@ -109,7 +149,8 @@
     unreadable->clear();
     unreadable->hide();
     mUserChose = false;
-    // Only a failed scan comes back here: from the modes the choice is new.
+    // Only a failed scan comes back to its choice: from the modes the choice is new. A refresh
+    // looks like the latter here and puts the choice back itself.
     if (!wizard() || wizard()->currentPage != wizard()->scanningPage)
         mChosenRow = RowIdentity();
     mVisit = true;
@@ -117,8 +158,8 @@
         startListing();
         return 0;
     }
-    // The listing of an earlier visit still reads: opening the disks again
-    // would only wait beside it.
+    // The listing of an earlier visit, or one that a refresh has just stopped, still reads:
+    // opening the disks again would only wait beside it.
     showReading();
     // Disks handed over while the page was hidden are in mListed only. After stopListing the list
     // is empty, so the visit shows just the status until listingFinished starts a new listing.
@@ -157,8 +198,8 @@
         return;
     if (mListing)
         mListing->requestStop();
-    // mJob stays set until the thread reports its end; a visit in between therefore waits instead
-    // of starting a second listing. The disks so far are dropped because the new listing reads
+    // mJob stays set until the thread reports its end; a visit or a refresh in between therefore
+    // waits instead of starting a second listing. The disks so far are dropped because the new listing reads
     // them all again.
     mStopped = true;
     mListed.clear();
